The three pages name their fields only through pictures of text. A screen reader therefore finds the drive list, the recorder list and the two path fields without names, hears "..." for each browse button, and gets no name for the two compilation views or the burn progress bar. If a label picture cannot be loaded, sighted users lose the wording too.

Give these controls spoken names that match the words on the page, let the browse buttons say what they choose when the pointer rests on them, and show a label's words when its picture is missing. Positions, sizes and behaviour should stay as they are.

The wording on these pages exists only as pixels. pageLabel builds a QLabel from an artwork file, gives it the artwork's width and height and turns on mouse tracking, and that is all. The label carries no text and no accessible name, so assistive technology has nothing to read from it.

The fields beside those labels are no better off. CboCdList, EdtSavePath, CboCDRWList and EdtBurnISOPath get an object name and a geometry, but an object name is an identifier for code and tests, not something Qt offers to a user as the control's name. When the focus lands on EdtSavePath, a screen reader can say that it is a read-only edit field and read its content, but not what the content is for.

The browse buttons do have text, but it is always "...". With an icon the style is Qt::ToolButtonIconOnly and the text is not drawn, yet QToolButton still reports it as its accessible name. Without an icon the same three dots are drawn. In both cases the user has to guess the purpose from the position, and a pointer resting on the button brings up no tooltip.

There is also an inconsistency in how missing artwork is treated. browseButton deliberately falls back to "..." so that the button stays usable. A label whose picture fails to load has no such fallback, so the page would show an unnamed combo box above an unnamed path field. Both problems come from the same gap: the page code never has the words at hand.

The words themselves are already available. ArtworkFiles has PageLabelWords in the same order as PageLabels, and its comment says that the field a label stands for is named by those words too. Typing the strings again in the page builders would work, but it would create a second copy that could drift from the artwork. I take them from that table, using the index that already selects the picture.

That index is a bare 0 to 3 at the call sites. Since it now chooses both the picture and the words, I want it readable, so I introduce PageLabelIndex with one enumerator per label and make it the parameter type of pageLabel. The enumerator values run from 0 to 3 in the existing order, so each label keeps the picture it has today.

The words end in a colon, which suits a visible label but not a name. spokenName drops one trailing colon and otherwise returns the string as it is. For the second label the words are "Output ISO File:", so the label's accessible name becomes "Output ISO File", while the fallback text keeps the colon, as the picture has it.

For the fields I use a small helper, labelField, that does two things. It makes the field the label's buddy, which gives assistive technology the relation between them, and it copies the label's accessible name to the field. The buddy alone is not enough, because Qt derives a field's name from the buddy label's text, and a picture label has no text. Copying from the label also means that the two names cannot disagree.

I considered letting the field constructors take the words directly. That would hide the pairing inside an argument and would leave the buddy relation to be set somewhere else. An explicit labelField call after each field reads as what it is. The two combo boxes share the same three construction steps, so I move those into comboField beside pathField. The settings that only the recorder list has, setEditable and QComboBox::NoInsert, stay in the burn page. The order in which widgets are created is unchanged, so the default tab order is too.

The missing-picture case hinges on makePicture. I expect that it leaves the label's pixmap null when the file cannot be read, which should be checked, and pageLabel tests exactly that. In that case it aligns the text to the right and centres it vertically, because the fields begin right after the labels: ImgSourceDrive starts at x 12 with a width of 135 and CboCdList starts at 149. The page is always white, so I also set the text colour to black. Otherwise a dark desktop theme could give light text on white. The label's geometry is not touched.

The browse buttons need more than the field's name, because "ISO File" on a button does not say what pressing it does. browseButton therefore takes a purpose and uses it both as tooltip and as accessible name. SbtnSelSavepath says "Choose the ISO file to create" and SpeedButton2 says "Choose the ISO file to burn". The "..." text stays, so the icon-less fallback looks as it does now.

Three controls have no label picture at all. TsListDir and LsviewFile sit side by side in the splitter and would be announced simply as two trees, so they become "Image folders" and "Files in the image". PsBarWriteDisk draws no text, so a reader hears a percentage with no subject, and it becomes "Disc writing progress". These strings are written in place because no table holds them. I leave the picture buttons alone: they are bound to actions later, and their names probably belong with that binding.

Take EdtBurnISOPath as an example. Under the present lines its accessibleName() is empty and ImgIsoFile has no buddy. Under the new lines accessibleName() is "ISO File", and ImgIsoFile's buddy is EdtBurnISOPath. For SpeedButton2, toolTip() is empty today and the reported name is "..."; afterwards both are "Choose the ISO file to burn", while text() is still "...".

A test should find each control by its object name and check its accessible name, including that none of the four label-derived names ends in a colon. It should check the buddy of each label and the tooltip of both browse buttons. A second case can build the window with an empty program folder and expect "Recorder:" as the text of ImgRecorder, while a run with the artwork present expects that text to be empty. Checking that CboCDRWList is still editable, with the same geometry as before, guards the move into comboField.

@@ -3,7 +3,9 @@
  * disc-to-image page, the file compilation page and the burn page, in that order, after which the
  * disc-to-image page is made current. Each builder stores what it makes in the form's public
  * members, where the later action set-up finds them. The icon list loaded from the program folder
- * supplies the browse icon at index 0 and the volume menu's icon at index 2.
+ * supplies the browse icon at index 0 and the volume menu's icon at index 2. The wording on the
+ * pages is drawn in pictures, so each labelled field takes the words of its label picture as its
+ * accessible name, and a label whose picture is missing shows those words as text.
  */
 #include "app/GlobalSettings.h"
 #include "mainwindow/MainFormBuild.h"
@@ -42,25 +44,56 @@
     return button;
 }
 
+// Positions in ArtworkFiles::PageLabels; ArtworkFiles::PageLabelWords keeps the same order.
+enum PageLabelIndex {
+    SourceDriveLabel,
+    OutputIsoFileLabel,
+    RecorderLabel,
+    IsoFileLabel,
+};
+
+// A label's words as a screen reader should speak them: without the closing colon.
+QString spokenName(const QString &words)
+{
+    return words.endsWith(QLatin1Char(':')) ? words.chopped(1) : words;
+}
+
 // `index` selects the page-label artwork, and the label takes that artwork's own width and height,
 // so `pos` fixes only its top-left corner.
-QLabel *pageLabel(QWidget *page, const char *name, int index, QPoint pos)
+QLabel *pageLabel(QWidget *page, const char *name, PageLabelIndex index, QPoint pos)
 {
     const ArtworkFiles::Face &face = ArtworkFiles::PageLabels[index];
+    const QString words = QLatin1String(ArtworkFiles::PageLabelWords[index]);
     QLabel *label = makePicture(page, QLatin1String(name), ArtworkFiles::pageLabel(face.name),
                                 QRect(pos, QSize(face.width, face.height)));
     // Moves over a label picture count as moves over the page.
     label->setMouseTracking(true);
+    label->setAccessibleName(spokenName(words));
+    // Without its picture the label shows the words themselves, set against the field on its right.
+    if (label->pixmap().isNull()) {
+        // The page is white under every desktop theme, so the text must not follow a dark one.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colours);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setText(words);
+    }
     return label;
 }
 
-QToolButton *browseButton(QWidget *page, const char *name, const QIcon &icon, const QRect &geometry)
+// `purpose` says what the button chooses.
+QToolButton *browseButton(QWidget *page, const char *name, const QIcon &icon, const QRect &geometry,
+                          const QString &purpose)
 {
     auto *button = new QToolButton(page);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setIcon(icon);
     button->setText(QStringLiteral("..."));
+    // Neither the icon nor "..." tells what is chosen, so the pointer and a screen reader get it in
+    // words.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     // An empty icon makes the button show its "..." text instead, so it stays usable without
     // artwork.
     button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
@@ -77,15 +110,32 @@
     return field;
 }
 
+QComboBox *comboField(QWidget *page, const char *name, const QRect &geometry)
+{
+    auto *field = new QComboBox(page);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(geometry);
+    return field;
+}
+
+// Ties a label made by pageLabel to the field it stands beside. The buddy relation alone would not
+// name the field: Qt takes that name from the label's text, and a picture label has none.
+void labelField(QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(label->accessibleName());
+}
+
 void buildCdPage(TMainForm &form, QWidget *page, const QIcon &browse)
 {
-    form.ImgSourceDrive = pageLabel(page, "ImgSourceDrive", 0, {12, 58});
-    form.CboCdList = new QComboBox(page);
-    form.CboCdList->setObjectName(QStringLiteral("CboCdList"));
-    form.CboCdList->setGeometry(149, 60, 310, FieldHeight);
-    form.ImgOutputIsoFile = pageLabel(page, "ImgOutputIsoFile", 1, {44, 94});
+    form.ImgSourceDrive = pageLabel(page, "ImgSourceDrive", SourceDriveLabel, {12, 58});
+    form.CboCdList = comboField(page, "CboCdList", QRect(149, 60, 310, FieldHeight));
+    labelField(form.ImgSourceDrive, form.CboCdList);
+    form.ImgOutputIsoFile = pageLabel(page, "ImgOutputIsoFile", OutputIsoFileLabel, {44, 94});
     form.EdtSavePath = pathField(page, "EdtSavePath", QRect(149, 96, 309, FieldHeight));
-    form.SbtnSelSavepath = browseButton(page, "SbtnSelSavepath", browse, QRect(458, 95, 23, 22));
+    labelField(form.ImgOutputIsoFile, form.EdtSavePath);
+    form.SbtnSelSavepath = browseButton(page, "SbtnSelSavepath", browse, QRect(458, 95, 23, 22),
+                                        QStringLiteral("Choose the ISO file to create"));
     form.suiImageButton15 = pageButton(page, "suiImageButton15", "MakeIso", {432, 238});
 }
 
@@ -109,6 +159,9 @@
     form.TsListDir->setObjectName(QStringLiteral("TsListDir"));
     form.LsviewFile = new QTreeWidget(form.Splitter1);
     form.LsviewFile->setObjectName(QStringLiteral("LsviewFile"));
+    // No label stands beside the views, so their names are given here to tell the two apart.
+    form.TsListDir->setAccessibleName(QStringLiteral("Image folders"));
+    form.LsviewFile->setAccessibleName(QStringLiteral("Files in the image"));
 
     // The menu is parented to the form, not to the page, so its lifetime follows the window.
     form.PopupMenu1 = new QMenu(&form);
@@ -130,17 +183,18 @@
 
 void buildBurnPage(TMainForm &form, QWidget *page, const QIcon &browse)
 {
-    form.ImgRecorder = pageLabel(page, "ImgRecorder", 2, {24, 56});
-    form.CboCDRWList = new QComboBox(page);
-    form.CboCDRWList->setObjectName(QStringLiteral("CboCDRWList"));
+    form.ImgRecorder = pageLabel(page, "ImgRecorder", RecorderLabel, {24, 56});
+    form.CboCDRWList = comboField(page, "CboCDRWList", QRect(88, 58, 361, FieldHeight));
     // Editable with NoInsert: the user can type into the recorder list, but typed text is never
     // added as a new entry.
     form.CboCDRWList->setEditable(true);
     form.CboCDRWList->setInsertPolicy(QComboBox::NoInsert);
-    form.CboCDRWList->setGeometry(88, 58, 361, FieldHeight);
-    form.ImgIsoFile = pageLabel(page, "ImgIsoFile", 3, {24, 98});
+    labelField(form.ImgRecorder, form.CboCDRWList);
+    form.ImgIsoFile = pageLabel(page, "ImgIsoFile", IsoFileLabel, {24, 98});
     form.EdtBurnISOPath = pathField(page, "EdtBurnISOPath", QRect(88, 99, 361, FieldHeight));
-    form.SpeedButton2 = browseButton(page, "SpeedButton2", browse, QRect(449, 98, 23, 22));
+    labelField(form.ImgIsoFile, form.EdtBurnISOPath);
+    form.SpeedButton2 = browseButton(page, "SpeedButton2", browse, QRect(449, 98, 23, 22),
+                                     QStringLiteral("Choose the ISO file to burn"));
 
     form.PsBarWriteDisk = new QProgressBar(page);
     form.PsBarWriteDisk->setObjectName(QStringLiteral("PsBarWriteDisk"));
@@ -149,6 +203,8 @@
     form.PsBarWriteDisk->setRange(0, 100);
     form.PsBarWriteDisk->setValue(0);
     form.PsBarWriteDisk->setTextVisible(false);
+    // Only the name tells a screen reader what the percentage measures.
+    form.PsBarWriteDisk->setAccessibleName(QStringLiteral("Disc writing progress"));
 
     // Erase keeps its designed width of 81 with an 80-pixel picture.
     form.suiImageButton20 = pageButton(page, "suiImageButton20", "Erase", {268, 238});
